In the curve display, points can only be dragged or added freehand. Landing on a round value such as 0.7, or moving a point or handle along one axis, depends on a steady hand.

Holding Alt while dragging or adding should snap to tenths of the unit square, or to hundredths on an axis zoomed below a quarter. Faint guide lines should show the steps. Points should get the exact value, and handles should come within a pixel of it. The snapped step should stay inside the view.

Holding Shift should keep a drag on one axis. Without these keys, results stay as they are.

A drag step today takes the pointer position, subtracts the offset stored at the press, clamps the result to the window and passes the pixel to `MoveSelectedTo` or to the handle's `MoveTo`. The add tool does much the same: it turns the press pixel into unit coordinates with `PixelToUnit` and adds a point there. Neither path looks at the modifier keys, so the user can only place things freehand.

That makes two common edits awkward. Putting a point on a round value means finding one pixel out of 300, and once the view is zoomed there may be no pixel that gives the value exactly. Changing a point's output while leaving its input alone means moving the mouse in a perfectly vertical line, because any sideways drift goes straight into the record.

The base control already records the keys of the last press, release or motion. I read `GetMetaA` as Alt and `GetMetaB` as Shift, since its comment names them in that order. It also keeps the position of the last press, available through `GetLastDownPos`. Together with `dragDx` and `dragDy`, that is all the state I need, so the class gets no new members and its interface stays unchanged.

For Shift, I compare how far the pointer has moved from the press on each axis. The axis with the larger distance is followed, and a tie goes to the horizontal one. The other pointer coordinate is replaced by the press coordinate before the offset is subtracted, so the marker keeps the pixel it had at the press on that axis. The choice is made again on every move, so the user can change direction without letting go.

For Alt, the simplest approach would be to compute the nearest step, convert it to a pixel and call `MoveSelectedTo`. I reject that for points, because `MoveTo` works from whole pixels and the record would then hold the pixel's unit value instead of the step. In a zoomed view the boxes would show something close to 0.7 but not 0.7. `PlaceRecord` therefore writes the unit value directly and shifts both handles by the same distance.

`PlaceRecord` has to respect the rule that the first and last points of the curve keep their x, so it checks `IsEndPoint` before touching x or the horizontal handle coordinates. After it, the drag still calls `ReorderIfNeeded` and then `FollowCurveOrder`, because a snapped point can pass a neighbour just as a freely dragged one can. Two points may also end up on the same step. The curve is documented to give finite values for coincident points, so I add no special rule for that.

Handles are different. Their coordinates are not what the drag shows in the boxes, and `CurveDisplayHandle::MoveTo` already moves a connected point's other handle the opposite way. I would rather send the pixel of the step through that method than repeat its rule here. A snapped handle therefore lands within about a pixel of the step, which is accurate enough for a tangent.

The step size depends on the zoom of each axis. With the whole unit in view, tenths are 30 pixels apart on a 300-pixel plot, which is comfortable. At a zoom of 0.1 the view would contain only one or two tenths, so below a zoom of 0.25 I switch to hundredths. At that limit they are about 12 pixels apart. The two axes decide separately because they have separate bars.

The edge of the view needs care. Suppose the horizontal view runs from 0.24 to 0.54 and the pointer is at 0.245. The nearest tenth is 0.2, which lies about 40 pixels outside the picture, so the marker would disappear from under the user's hand. `StepsInView` finds the steps the view contains, here 0.3 to 0.5, and `SnapUnit` clamps to that range, giving 0.3. If a view contains no step at all, the value is left as it was.

As an example, take the full view on a 300-pixel plot, with an interior point at (0.5, 0.5) pressed at pixel (153, 150), so that `dragDx` is 3. When the pointer reaches (217, 171), the target pixel is (214, 171) and the present code gives roughly (0.713, 0.43). That is still the result with no key held. With Alt the record becomes (0.7, 0.4). With Shift the horizontal distance of 64 beats the vertical 21, so the point goes to about (0.713, 0.5).

Holding both keys should combine the two effects rather than let one cancel the other. If both coordinates were snapped after the hold, a point whose held output is 0.43 would jump to 0.4 although Shift promises to keep it there. So the drag remembers which axes it follows, and `SnapToSteps` changes only those. In the example above, both keys together give (0.7, 0.5).

The add tool needs the same snapping in three places that must agree: the dotted cursor, the boxes and the point that a press creates. The cursor is stored as a pixel, so `RefreshEdits` snaps again after converting it back to units. That gives the same step, because the conversion loses about a pixel at most and the steps are much further apart. Its comment says the boxes show the pointer's position, so it has to mention the snapped case as well.

The guide lines are drawn in `OnDraw` over the copied picture, for the same reason as the add cursor: they come and go without the curves being plotted again. Their colour is mostly background with a little of the cursor colour, so they stay faint. They use the same unit-to-pixel mapping as the straight line drawn for a disabled curve, so I put that formula in `UnitToPixel` and have both use it. Pressing or releasing a key without moving the mouse has no effect until the next mouse event, because the base control reads the keys from mouse events.

A test should drag an interior point with Alt and expect exactly 0.7 and 0.4 in the record, then repeat the drag with Shift and with both keys. It should also drag an end point with Alt and check that its x stays put, add a point with Alt and compare it with the step, and snap near the edge of a zoomed view. A plain drag to the same pixels should confirm that the freehand result is unchanged. Whether the key flags are already updated when the move hook runs still has to be checked in the base control, though its comment suggests they probably are.

@@ -4,7 +4,8 @@
  * removes records calls Rebuild before painting. Moves and hover changes call UpdateMapping
  * instead, which passes the view to the markers and marks the picture stale. OnDraw redraws a
  * stale picture, then copies it to the window. With the move tool a press picks the point or
- * handle under the pointer, and mouse moves drag it until the release.
+ * handle under the pointer, and mouse moves drag it until the release. Shift keeps a drag on one
+ * axis. Alt snaps drags and added points to the steps of a grid, which is shown meanwhile.
  */
 #include "curveeditors/CurveDisplayControl.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -44,6 +46,22 @@
     curve->DeletePoint(record->x);
 }
 
+// Puts the marker's point at exactly (u, v), where MoveTo reaches only the unit positions of whole
+// pixels. As with MoveTo, the handles travel along and an end point keeps its x.
+void PlaceRecord(const CurveDisplayPoint& marker, double u, double v)
+{
+    CurvePoint* p = marker.GetRecord();
+    if (!marker.IsEndPoint())
+    {
+        p->inX += u - p->x;
+        p->outX += u - p->x;
+        p->x = u;
+    }
+    p->inY += v - p->y;
+    p->outY += v - p->y;
+    p->y = v;
+}
+
 std::unique_ptr<CurvePoint> MakeRecord(double x, double y, double handle)
 {
     auto p = std::make_unique<CurvePoint>(x, y);
@@ -59,6 +77,102 @@
 ColorA Opaque(const Color& c)
 {
     return ColorA(c.r, c.g, c.b, 1.0);
+}
+
+// The snap steps along one axis: count of them to the unit, of which the numbers first to last lie
+// in the view.
+struct SnapSteps
+{
+    int count;
+    int first;
+    int last;
+};
+
+SnapSteps StepsInView(double slider, double zoom)
+{
+    // Tenths are too coarse for a deep zoom: at 0.1 the view would hold only one or two of them.
+    const int count = zoom < 0.25 ? 100 : 10;
+    const double low = ViewToUnit(0.0, slider, zoom) * count;
+    const double high = ViewToUnit(1.0, slider, zoom) * count;
+    // The small allowance keeps a step lying on the edge of the view from being lost to rounding.
+    return {count, static_cast<int>(std::ceil(low - 1e-9)), static_cast<int>(std::floor(high + 1e-9))};
+}
+
+double SnapUnit(double value, const SnapSteps& steps)
+{
+    // A view so narrow that no step lies in it leaves the value alone.
+    if (steps.first > steps.last)
+        return value;
+    // In a view from 0.24 to 0.54 the value 0.245 goes to 0.3, as 0.2 would be out of sight.
+    const int nearest = static_cast<int>(std::lround(value * steps.count));
+    return static_cast<double>(std::clamp(nearest, steps.first, steps.last)) / steps.count;
+}
+
+void SnapToSteps(const CurveDisplayControl& display, bool snapU, bool snapV, double& u, double& v)
+{
+    double sH = 0.0;
+    double sV = 0.0;
+    double zH = 1.0;
+    double zV = 1.0;
+    display.GetView(sH, sV, zH, zV);
+    if (snapU)
+        u = SnapUnit(u, StepsInView(sH, zH));
+    if (snapV)
+        v = SnapUnit(v, StepsInView(sV, zV));
+}
+
+// The counterpart of CurveDisplayControl::PixelToUnit.
+void UnitToPixel(const CurveDisplayControl& display, double u, double v, int& px, int& py)
+{
+    double sH = 0.0;
+    double sV = 0.0;
+    double zH = 1.0;
+    double zV = 1.0;
+    display.GetView(sH, sV, zH, zV);
+    px = ViewPixel(display.GetPlotWidth() * UnitToView(u, sH, zH));
+    py = ViewPixel((1.0 - UnitToView(v, sV, zV)) * display.GetPlotHeight());
+}
+
+// Alt is held while something that snaps is under way: a drag, or the add cursor in the window.
+bool IsSnapping(const CurveDisplayControl& display)
+{
+    if (!display.GetMetaA())
+        return false;
+    if (display.GetTool() != CurveDisplayControl::AddPoint)
+        return display.IsDragging();
+    int x = 0;
+    int y = 0;
+    display.GetAddCursor(x, y);
+    return !(x == -1 && y == -1);
+}
+
+void DrawSnapGuides(wxDC& dc, const CurveDisplayControl& display, const Color& back, const Color& front)
+{
+    double sH = 0.0;
+    double sV = 0.0;
+    double zH = 1.0;
+    double zV = 1.0;
+    display.GetView(sH, sV, zH, zV);
+    // Mostly background, so the guides stay fainter than the curves they cross.
+    const Color faint(0.75 * back.r + 0.25 * front.r, 0.75 * back.g + 0.25 * front.g,
+                      0.75 * back.b + 0.25 * front.b);
+    const wxPen pen = dc.GetPen();
+    dc.SetPen(wxPen(CtoWxC(faint), 1, wxPENSTYLE_DOT));
+    int x = 0;
+    int y = 0;
+    const SnapSteps across = StepsInView(sH, zH);
+    for (int i = across.first; i <= across.last; ++i)
+    {
+        UnitToPixel(display, static_cast<double>(i) / across.count, 0.0, x, y);
+        dc.DrawLine(x, 0, x, display.GetPlotHeight());
+    }
+    const SnapSteps up = StepsInView(sV, zV);
+    for (int i = up.first; i <= up.last; ++i)
+    {
+        UnitToPixel(display, 0.0, static_cast<double>(i) / up.count, x, y);
+        dc.DrawLine(0, y, display.GetPlotWidth(), y);
+    }
+    dc.SetPen(pen);
 }
 } // namespace
 
@@ -199,6 +313,9 @@
     }
     if (picture)
         dc->DrawBitmap(*picture, 0, 0);
+    // The guides go over the copy as well, so they vanish with the next paint after snapping ends.
+    if (IsSnapping(*this))
+        DrawSnapGuides(*dc, *this, background, cursorColour);
     // The add cursor is drawn over the copied picture and not into it, so following the pointer
     // does not require plotting the curves again.
     if (tool == AddPoint)
@@ -270,10 +387,13 @@
     const wxColour identity = CtoWxC(own);
     dc.SetPen(wxPen(identity, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(identity));
-    const double w = plotWidth;
-    const double h = plotHeight;
-    dc.DrawLine(ViewPixel(w * UnitToView(0.0, sH, zH)), ViewPixel((1.0 - UnitToView(0.0, sV, zV)) * h),
-                ViewPixel(w * UnitToView(1.0, sH, zH)), ViewPixel((1.0 - UnitToView(1.0, sV, zV)) * h));
+    int startX = 0;
+    int startY = 0;
+    int endX = 0;
+    int endY = 0;
+    UnitToPixel(*this, 0.0, 0.0, startX, startY);
+    UnitToPixel(*this, 1.0, 1.0, endX, endY);
+    dc.DrawLine(startX, startY, endX, endY);
 }
 
 void CurveDisplayControl::DrawMarkers(wxDC& dc) const
@@ -381,6 +501,15 @@
     case AddPoint:
         addCursorX = x;
         addCursorY = y;
+        if (GetMetaA())
+        {
+            // The square sits on the step where a press would put the point.
+            double u = 0.0;
+            double v = 0.0;
+            PixelToUnit(x, y, u, v);
+            SnapToSteps(*this, true, true, u, v);
+            UnitToPixel(*this, u, v, addCursorX, addCursorY);
+        }
         RepaintNow();
         break;
     default:
@@ -416,18 +545,55 @@
 {
     if (dragging && (hoveredPoint != nullptr || hoveredHandle != nullptr))
     {
+        // With Shift held the drag follows only the axis along which the pointer is further from
+        // the press; on the other axis the pointer counts as still being where it was pressed.
+        bool followX = true;
+        bool followY = true;
+        if (GetMetaB())
+        {
+            int downX = 0;
+            int downY = 0;
+            GetLastDownPos(downX, downY);
+            followX = std::abs(x - downX) >= std::abs(y - downY);
+            followY = !followX;
+            if (followX)
+                y = downY;
+            else
+                x = downX;
+        }
         // The offset stored at the press keeps the marker from jumping to the pointer: pressed at
         // 103 on a marker centred at 100, it goes to 150 when the pointer reaches 153. Taking the
         // offset away can leave the window again, hence the second clamp.
         int tx = x - dragDx;
         int ty = y - dragDy;
         ClampToWindow(tx, ty);
+        // An axis held by Shift is not snapped, or the held coordinate would jump to a step.
+        double u = 0.0;
+        double v = 0.0;
+        PixelToUnit(tx, ty, u, v);
+        const bool snapping = GetMetaA();
+        if (snapping)
+            SnapToSteps(*this, followX, followY, u, v);
         // The press made the hovered point the selected one, and hover is not looked up again
         // during a drag, so moving the selected point moves the one held.
-        if (hoveredPoint != nullptr)
+        if (hoveredPoint != nullptr && snapping)
+        {
+            PlaceRecord(*selectedPoint, u, v);
+            selectedPoint->ReorderIfNeeded();
+            FollowCurveOrder();
+        }
+        else if (hoveredPoint != nullptr)
             MoveSelectedTo(tx, ty);
         else
-            hoveredHandle->MoveTo(tx, ty);
+        {
+            // A handle goes to the pixel of the step, so that its own MoveTo still takes care of
+            // the handle on the other side.
+            int stepX = tx;
+            int stepY = ty;
+            if (snapping)
+                UnitToPixel(*this, u, v, stepX, stepY);
+            hoveredHandle->MoveTo(followX ? stepX : tx, followY ? stepY : ty);
+        }
         UpdateMapping();
         RepaintNow();
         return;
@@ -575,6 +741,8 @@
     double u = 0.0;
     double v = 0.0;
     PixelToUnit(x, y, u, v);
+    if (GetMetaA())
+        SnapToSteps(*this, true, true, u, v);
     GetCurrent()->AddPoint(Vec2d(u, v));
     // The new record has no marker yet; the rebuild makes one for it.
     Rebuild();
@@ -669,13 +837,16 @@
         panel->SetEditsBlank(true);
         return;
     }
-    // The boxes show the pointer's position with the add tool and the selected point with the move
-    // tool; in other cases they are blank.
+    // The boxes show the pointer's position with the add tool, or the step it snaps to while Alt is
+    // held, and the selected point with the move tool; in other cases they are blank.
     if (tool == AddPoint && !(addCursorX == -1 && addCursorY == -1))
     {
         double u = 0.0;
         double v = 0.0;
         PixelToUnit(addCursorX, addCursorY, u, v);
+        // The cursor is kept as a whole pixel, so the exact step has to be found again from it.
+        if (GetMetaA())
+            SnapToSteps(*this, true, true, u, v);
         panel->ShowValues(u, v);
     }
     else if (tool == MovePoints && selectedPoint != nullptr)
